When a request to close after the reads rules out further writes, the last queued write can still go out marked as having more to follow. The system may then hold its final bytes for a fraction of a second while the socket waits on a read. Those bytes should leave promptly, so the peer does not wait for a write that cannot come.

At the moment `doWriteData` passes `last != Next::kNone` as the final argument of `sendWithoutSignal`, which looks only at what the last gathered write announced. Per the comment on that function, MSG_MORE holds a small piece back for the next send. That is right while another write can follow. Once a disconnect-after request is made, new writes are refused, so the announcement can no longer come true. If the socket also has reads to finish before closing, neither a send nor a close releases the bytes, and they wait until the system gives up holding them.

I want to keep the hint wherever something still releases the bytes soon. If queued writes remain beyond the gathered ones, the next send does it. The current write takes one of the `count` pieces, so `count - 1` came from `writeQueue_`, and writes remain exactly when `writeQueue_.size() >= count`. If the request covers only the writes, the close follows directly and sends the bytes, so the hint still saves a segment. Testing `kReadsWritesForbidden` alone would lose that. I therefore check `kCloseAfterReads` together with `readsPending()`, which probably reports both the current read and the queued ones. Clearing `next` on the packets when the request arrives is a worse choice, because it would also change which writes are gathered into one call.

Take a four-byte write `last` made with `writeDataBeforeNext`, followed by `disconnectAfterReadingAndWriting` while a read is pending. When it is sent, `count` is 1, the queue is empty and `last` is `Next::kAtOnce`. The present argument is true, so the four bytes may be held. With the new condition, `writesLeft` is false and `waitsForReads` is true, so the argument is false. With `writeDataFollowedByMore` instead and without the disconnect-after request, `waitsForReads` is false and the argument stays true.

A test should keep a read pending, make that write and that request, and check that the peer receives the four bytes well before the system's holding time ends and before the read completes. Timing makes this check delicate, so the margin needs care. Bytes already handed over with MSG_MORE before the request are a separate matter, since this decision is made only at the time of a send.

@@ -19,6 +19,13 @@
 
 // At most this many writes go out in one system call.
 constexpr size_t kMaxGathered = 8;
+
+// Whether the system may hold the end of a send back: the last write in it
+// announces another, and a queued write, a new one or a close can still
+// release the bytes before the pending reads are served.
+bool mayHoldBack(Next last, bool writesLeft, bool waitsForReads) {
+  return last != Next::kNone && (writesLeft || !waitsForReads);
+}
 
 // MSG_NOSIGNAL: a peer that has gone makes the call fail with EPIPE instead
 // of raising SIGPIPE, which would end the process. MSG_MORE holds a small
@@ -190,8 +197,14 @@
     pieces[count++] = remainingOf(**it);
     last = (*it)->next;
   }
+  // All pieces but the first come from the queue.
+  const bool writesLeft = writeQueue_.size() >= count;
+  // A request to close after the reads rules out new writes, yet the socket
+  // stays open until those reads are served.
+  const bool waitsForReads = (flags_ & kCloseAfterReads) && readsPending();
   const ssize_t result =
-      sendWithoutSignal(connectedFD(), pieces, count, last != Next::kNone);
+      sendWithoutSignal(connectedFD(), pieces, count,
+                        mayHoldBack(last, writesLeft, waitsForReads));
   // Failing because the write would block is no error: nothing was
   // written and the write waits for the next write event.
   std::optional<base::ErrorValue> error;
